The header promises that both sides are timed alike, with one untimed pass first, but BM_decode times its very first pass on a fresh core. Failures are also handled unevenly. BM_libavcodec ignores a failed pass inside the timing and takes its frame rate from the last pass alone, and BM_x264 keeps running and counts the failure as bytes. A refused configuration in BM_encode leaves the process word overridden for later cases. Each case should time only warmed passes, end with an error at its first failed pass, and leave the process word as it was.

The program exists to compare ratios, so its figures are only worth something if every case is measured by the same rule. The header states that rule: objects are made once outside the timing, one untimed pass warms them, and every pass starts over at an IDR picture. Reading the cases against it, I find BM_decode breaking the first half and three of the cases treating trouble in different ways.

BM_decode creates the core, calls SetOutputInfo and goes straight into the timed loop. The first timed pass therefore carries whatever the core does only once, which probably includes activating the sequence and allocating its pictures and macroblock buffers. BM_encode and BM_x264 both call their pass once before the loop, so our decoder is the one being charged for start-up.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a cold pass costs 30 ms and a warm one 20 ms. With 25 iterations the present loop gives a mean of 20.4 ms, and with a single iteration it gives 30 ms. After the change the cold pass lies outside the loop and both counts give 20 ms. A faster word runs more iterations and so dilutes the cold pass more, which means that the bias does not even cancel in the ratio between words.

Raising the iteration count would only shrink this effect, and pausing the timer around the first pass would clutter the loop. The encoder cases already show the better form: a local pass lambda that is called once before the loop and then once per iteration. I turn the body of the decode loop into such a lambda. Its error message with the unit number and the code stays as it is, so a failure in the warm pass reads just like one in a timed pass.

The lambda has to tell its caller whether it succeeded, because a return inside it no longer leaves the benchmark function. It also matters that SkipWithError does not itself end a range-based loop over the state; the function has to break or return. So pass answers bool, and both the warm call and the loop return on false. That keeps today's behaviour of BM_decode at a failure, which is to leave the function at once.

BM_libavcodec assigns the result of DecodeAll to frames on every iteration and never looks at it inside the loop. If three timed passes give 20, 20 and -1, frames ends as -1, and the fps counter is built from -1 for all three passes, with no error reported. With the new lines the third pass reports an error and the function returns before any counter is set.

The same assignment has a quieter flaw. If the passes gave 20, 20 and 19 pictures, the invariant rate would multiply the last value by three and claim 57 pictures where 59 were decoded. I add up the pictures instead and use kIsRate, which divides the sum by the elapsed time. When each pass gives the same count, the sum equals that count times the iterations, so the reported rate is the one we get today.

I consider refusing any pass whose picture count differs from the first one. That would be stricter, but it rests on how DecodeAll drains and restarts the decoder, which I would have to check in the peer. Summing needs no such assumption and is right either way, so only a count of zero or below ends the case.

BM_x264 does notice a negative size and calls SkipWithError, but then adds the size to bytes regardless and lets the loop go on. With two timed passes that answer -1 and 400000, the present code still runs the whole second pass and ends with 399999 in bytes. With the new lines the case returns after the first of them, and the -1 never reaches the sum. If it is the untimed pass that fails, the function returns before the loop instead of going on to work out bytes per frame over zero iterations.

BM_encode already stops after a failed picture, through the failed flag and the break. Its gap is the process word. The override is set near the top and undone only after the loop, yet the branch for "configuration refused" returns in between. The override then outlives the case that made it.

Take the plain case, where the word is 0, with no override before it. After a refused configuration, 0 stays in force. The next encode case receives that 0 as previous, and since it is not ~0u, the case dutifully sets 0 again at its end. The leak therefore persists for the rest of the process, and if the detection honours the override, as it probably does, the later words are all narrowed to it. With the new lines the plain case clears the override as it leaves, so the next one starts from the machine's own word.

Copying the two restoring lines into the refusal branch would fix that one path, but returning from a failed pass would then need a third copy. A small scoped object is the better fit: its constructor sets the word and keeps the previous one, and its destructor applies the same ~0u rule as now. With it in place BM_encode can use the same bool pass as the other cases, and the failed flag is no longer needed.

One ordering detail changes with that. The object is declared before the core and the decision, so it is destroyed after them, and both now go away while their own word is still in force. Today the word is put back first. Tearing the objects down under the word they were built with is the more natural order, and it happens outside the timing in any case. Copying is deleted, since a second copy would restore the word twice.

There is no unit test for a benchmark program, so what I would check by hand is that all the cases still run and report their fps, and bytes per frame for the encoders, under the same names. A forced failure in a pass should give one error line and no figures for that case. A forced refusal in the plain encode case should leave the following cases with the same words as a run without it. Decode times may come out slightly lower than before, and that shift is the purpose of the warm pass.

@@ -15,7 +15,8 @@
 //   cpu 0) and with its own detection.
 // Both sides are timed alike: wall time of in-process calls, the decoders,
 // encoders and decisions made once per case outside the timing (one untimed
-// pass warms them), every pass starting over at an IDR picture. Pin the
+// pass warms them), every pass starting over at an IDR picture. A pass that
+// fails, the untimed one too, ends its case with an error and no figures. Pin the
 // program to one core (taskset) and take the median of three repetitions.
 // Compare ratios within one run: words plain -> best for us, no-asm ->
 // default for x264. Streams and frames come from ffmpeg and x264 at start-up;
@@ -62,6 +63,22 @@
         default: return all;
     }
 }
+
+// Overrides the process word while it lives; whichever way a case ends, the
+// word before it (or the machine's own detection) is back for the next one.
+class WordOverride {
+public:
+    explicit WordOverride(uint32_t word) : previous_(ns_util::rvcSetCpuFlagsOverride(word)) {}
+    ~WordOverride() {
+        if (previous_ == ~0u) ns_util::rvcClearCpuFlagsOverride();
+        else ns_util::rvcSetCpuFlagsOverride(previous_);
+    }
+    WordOverride(const WordOverride&) = delete;
+    WordOverride& operator=(const WordOverride&) = delete;
+
+private:
+    const uint32_t previous_;  // ~0u: there was no override
+};
 
 int AvFlags(int i) {
     const int sse2 = AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 | AV_CPU_FLAG_CMOV;
@@ -123,7 +140,8 @@
     settings.threadRequest = 1;
     std::unique_ptr<ns_avc::rvcIDecoderCore> core(ns_avc::rvcCreateDecoderCore(0, Word(int(state.range(0)))));
     core->SetOutputInfo(&settings);
-    for (auto _ : state) {
+    // One core for every pass; false: the pass failed and the case is over.
+    auto pass = [&]() -> bool {
         for (size_t i = 0; i < aus.size(); ++i) {
             ns_avc::rvcCNalDescSet set(aus[i]);
             ns_util::rvcVppPicDesc frame;
@@ -132,10 +150,16 @@
                 char what[64];
                 std::snprintf(what, sizeof what, "decode failed: unit %zu, code %08x", i, unsigned(code));
                 state.SkipWithError(what);
-                return;
+                return false;
             }
             core->ReleasePicture();
         }
+        return true;
+    };
+    // The first pass, on a fresh core, is not timed.
+    if (!pass()) return;
+    for (auto _ : state) {
+        if (!pass()) return;
     }
     state.counters["fps"] = benchmark::Counter(double(aus.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(kWordNames[state.range(0)]);
@@ -153,9 +177,17 @@
         state.SkipWithError("libavcodec refused the stream");
         return;
     }
-    int frames = 0;
-    for (auto _ : state) frames = decoder.DecodeAll();
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // The pictures of all timed passes together.
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int decoded = decoder.DecodeAll();
+        if (decoded <= 0) {
+            state.SkipWithError("libavcodec failed in a timed pass");
+            return;
+        }
+        frames += decoded;
+    }
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetLabel(kWordNames[state.range(0)]);
 }
 
@@ -167,7 +199,8 @@
         return;
     }
     const uint32_t word = Word(int(state.range(0)));
-    const uint32_t previous = ns_util::rvcSetCpuFlagsOverride(word);
+    // Before the core and the decision, so that it also outlives them.
+    const WordOverride processWord(word);
     ns_avc::rvcEncStreamConfig cfg;
     cfg.width = kWidth;
     cfg.height = kHeight;
@@ -187,10 +220,9 @@
         return;
     }
     // One encoder for every pass; each pass starts with an IDR picture. The
-    // first pass is not timed.
-    bool failed = false;
-    auto pass = [&] {
-        for (int n = 0; n < kFrames && !failed; ++n) {
+    // first pass is not timed. False: the pass failed and the case is over.
+    auto pass = [&]() -> bool {
+        for (int n = 0; n < kFrames; ++n) {
             ns_avc::rvcEncPicture* src = nullptr;
             core.AcquireSourcePicture(&src);
             src->CopyFromI420(in.data() + frameBytes * size_t(n));
@@ -199,19 +231,17 @@
             if (core.EncodePicture(n == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P, &decision,
                                    &writer, &result) != 0) {
                 state.SkipWithError("encode failed");
-                failed = true;
+                return false;
             }
             bytes += result.bytes;
         }
+        return true;
     };
-    pass();
+    if (!pass()) return;
     bytes = 0;
     for (auto _ : state) {
-        if (failed) break;
-        pass();
-    }
-    if (previous == ~0u) ns_util::rvcClearCpuFlagsOverride();
-    else ns_util::rvcSetCpuFlagsOverride(previous);
+        if (!pass()) return;
+    }
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations() * kFrames);
     state.SetLabel(kWordNames[state.range(0)]);
@@ -237,14 +267,21 @@
         return;
     }
     int64_t bytes = 0;
-    auto pass = [&] {
+    // False: the pass failed and the case is over. The first is not timed.
+    auto pass = [&]() -> bool {
         const int64_t size = encoder.EncodeClipI420(in.data(), kFrames);
-        if (size < 0) state.SkipWithError("libx264 failed");
+        if (size < 0) {
+            state.SkipWithError("libx264 failed");
+            return false;
+        }
         bytes += size;
+        return true;
     };
-    pass();
+    if (!pass()) return;
     bytes = 0;
-    for (auto _ : state) pass();
+    for (auto _ : state) {
+        if (!pass()) return;
+    }
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations() * kFrames);
     state.SetLabel(state.range(0) == 0 ? "no-asm" : "asm");
